The address helper tests repeat the same comparison code in several forms. The five fields of a parsed address are compared inside one loop only, so the test for non-text input checks just the host for null, and the host and port for 12345. The normalize_scheme, parse_whole_number and trim_unicode tests each spell out their own comparison, and a failure names the input differently in each, or not separately at all. Please remove this duplication, have non-text inputs checked on all five fields, and make those three tests report a failing input in one consistent, quoted form. Existing inputs and expected values must stay.

The knowledge of what makes a parsed address correct sits inside the body of one loop. That loop calls parse_server_addr and then compares scheme, host, port, has_port and has_scheme in five separate EXPECT_EQ statements. Nothing outside the loop can reuse those comparisons, and the next test shows the effect. NonTextValuesReadAsText checks only host for a null value, and only host and port for the number 12345.

The second repetition is simpler. The tests for normalize_scheme and parse_whole_number both walk an array of pairs, call a function of one argument on the first element and compare the result with the second. The trim_unicode test does the same job as three separate statements. The reported input also varies: normalize_scheme rows stream value.dump(), parse_whole_number rows stream "text: " followed by the raw text, and the trim_unicode checks stream nothing extra.

I want two small functions in the anonymous namespace, next to the json alias. The first, expect_address, takes a parsed and an expected ParsedAddress and compares all five fields. ParsedAddress is a plain struct with exactly those members, so a caller can write the expected value as a braced list in declaration order. The second, expect_table, takes the rows of pairs and the function under test.

One alternative is to define an equality operator for ParsedAddress in the test and compare whole objects. That gives a single check, but a mismatch would no longer say which field is wrong, unless I also taught the test framework to print the struct. Five field comparisons keep the failure specific, and they are non-fatal, so one bad row still shows all its wrong fields. Another alternative is to move the null and 12345 inputs into the big table. I reject it because NonTextValuesReadAsText calls parse_server_addr with one argument, which exercises the default scheme argument, whereas the table loop always passes c.scheme_argument.

The stronger expectations for non-text input follow from what the program already promises. A null value reads as empty text and a number reads as its decimal text. Empty text has no port and no scheme, so null should give "http", an empty host, port 80 and both flags false. The text "12345" contains no colon, so it is a bare host and gives "http", host "12345", port 80 and both flags false.

The null input shows the difference best. Today the only check is that host equals "". If parse_server_addr(nullptr) began to return has_port as true, the test would still pass, because nobody reads that member. With expect_address, the value true is compared with the expected false and the test fails. For 12345, a wrong scheme such as "https" slips through today in the same way, and would then be compared with "http".

A shared function has one cost: every failure inside expect_address is reported at that function's own lines, whichever test called it. In the table loop this is harmless, because the existing SCOPED_TRACE stays in front of the call and still names the text and the scheme argument. NonTextValuesReadAsText has no trace today, so I give each of its two calls a trace of its own. Each trace sits in its own block, because otherwise the null trace would still be active while 12345 is checked and would mislead the person reading the output.

For expect_table I settle on one message form, "input: " followed by the input dumped as JSON. This changes the failure text for the three tests, but not what passes or fails. It also helps with awkward inputs. For the empty parse_whole_number row, the present message is "text: " with nothing after it, whereas the new one is input: "" with visible quotes. The row " +8080\u3000" gains quotes too, so its surrounding white space has clear limits. Wrapping the input in json works for both row types, since a const char* becomes a JSON string and a json value is simply copied.

The function under test can be passed by name, because normalize_scheme, parse_whole_number and trim_unicode each have a single declaration. Rows of const char* still convert to std::string_view at the call, as they do now. I keep expect_table limited to pairs, so the parse_server_addr table keeps its own loop; its rows carry two inputs and five expected fields, and forcing them into pairs would make them harder to read.

The trim_unicode checks become three rows with the same inputs and results, and the remark about the zero-width space stays beside its row. No other file has to change, since both functions are local to these tests. What the tests must pin down is that every existing input keeps its expected value, and that null and 12345 are now held to all five fields. The comment above NonTextValuesReadAsText also needs a sentence on the scheme and flags, so that it describes the wider check.

@@ -12,6 +12,25 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Compares every field of a parsed address. All failures are reported from these lines, so the
+// caller sets a SCOPED_TRACE that names the input.
+void expect_address(const ParsedAddress& parsed, const ParsedAddress& expected) {
+  EXPECT_EQ(parsed.scheme, expected.scheme);
+  EXPECT_EQ(parsed.host, expected.host);
+  EXPECT_EQ(parsed.port, expected.port);
+  EXPECT_EQ(parsed.has_port, expected.has_port);
+  EXPECT_EQ(parsed.has_scheme, expected.has_scheme);
+}
+
+// Calls `function` on the input of each {input, expected} row and compares the result. A failure
+// shows the input as JSON, so that text appears in quotes.
+template <typename Rows, typename Function>
+void expect_table(const Rows& rows, Function function) {
+  for (const auto& [input, expected] : rows) {
+    EXPECT_EQ(function(input), expected) << "input: " << json(input).dump();
+  }
+}
 
 TEST(ParseServerAddr, WorkedInputs) {
   struct Case {
@@ -66,22 +85,22 @@
   for (const Case& c : cases) {
     // Names the failing row, since one loop runs every case.
     SCOPED_TRACE(testing::Message() << "text: \"" << c.text << "\" scheme: " << c.scheme_argument.dump());
-    const ParsedAddress parsed = parse_server_addr(c.text, c.scheme_argument);
-    EXPECT_EQ(parsed.scheme, c.scheme);
-    EXPECT_EQ(parsed.host, c.host);
-    EXPECT_EQ(parsed.port, c.port);
-    EXPECT_EQ(parsed.has_port, c.has_port);
-    EXPECT_EQ(parsed.has_scheme, c.has_scheme);
+    expect_address(parse_server_addr(c.text, c.scheme_argument),
+                   {c.scheme, c.host, c.port, c.has_port, c.has_scheme});
   }
 }
 
-// A null value gives an empty host. The number 12345 is read as the host text "12345" with the
-// default port 80.
+// A null value gives an empty host. The number 12345 is read as the host text "12345". Both get
+// the default scheme http and port 80, with has_port and has_scheme unset.
 TEST(ParseServerAddr, NonTextValuesReadAsText) {
-  EXPECT_EQ(parse_server_addr(nullptr).host, "");
-  const ParsedAddress number = parse_server_addr(json(12345));
-  EXPECT_EQ(number.host, "12345");
-  EXPECT_EQ(number.port, 80);
+  {
+    SCOPED_TRACE("text: null");
+    expect_address(parse_server_addr(nullptr), {"http", "", 80, false, false});
+  }
+  {
+    SCOPED_TRACE("text: 12345");
+    expect_address(parse_server_addr(json(12345)), {"http", "12345", 80, false, false});
+  }
 }
 
 TEST(BuildApiBase, Table) {
@@ -119,7 +138,7 @@
       {"ftp", "http"},    {"", "http"},        {nullptr, "http"},             {json(443), "http"},
       {"https:", "http"}, {json::array({"https"}), "http"},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(normalize_scheme(value), expected) << value.dump();
+  expect_table(cases, normalize_scheme);
 }
 
 TEST(ParseWholeNumber, Table) {
@@ -140,15 +159,18 @@
       {"0x50", std::nullopt},
       {"99999999999999999999", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_whole_number(text), expected) << "text: " << text;
+  expect_table(cases, parse_whole_number);
 }
 
 TEST(TrimUnicode, RemovesEveryKindOfWhiteSpace) {
   // Trims ideographic, no-break, em, paragraph-separator and next-line spaces from both ends, and
   // keeps the space inside.
-  EXPECT_EQ(trim_unicode("\u3000\u00A0\t\n\u2003 a b \u2029\u0085\r"), "a b");
-  EXPECT_EQ(trim_unicode("\u200Bx"), "\u200Bx");  // zero-width space is not white space
-  EXPECT_EQ(trim_unicode(""), "");
+  const std::pair<const char*, const char*> cases[] = {
+      {"\u3000\u00A0\t\n\u2003 a b \u2029\u0085\r", "a b"},
+      {"\u200Bx", "\u200Bx"},  // zero-width space is not white space
+      {"", ""},
+  };
+  expect_table(cases, trim_unicode);
 }
 
 }  // namespace
